The debug output tests treat the two directions unequally. The line-break cases run only for frames with the letter 'T', and only 'R' is shown to append to text already in its memo. A debug reply whose payload is completely full has no case, and the frames that must be dropped are sent only before any accepted one. Please cover line breaks and appending for both directions, include the largest reply, and show that ignored frames stay ignored after accepted ones. A fault limited to one direction or to long replies would otherwise pass unnoticed.

The debug output has two directions: 'R' goes to `memo1` and 'T' goes to `memo2`. The present checks are split unevenly between them. The loop over the line-break cases clears only `ui.memo2`, builds each frame with `Counting('T', c.count)`, and compares only `ui.memo2`. The append check is the mirror image, because the third frame there is `{'R', 0xBE}` and nothing sends a second 'T' frame.

This matters because the handler has to choose a target from the letter. The front end's `AppendDebugOutput` takes that choice as a `received` flag beside the text. If the 'R' path ever formats its bytes differently, for example by leaving out the empty line after exactly 20 bytes, the line-break cases do not notice, since they send no 'R' frame. They also do not look at `memo1`, so a 'T' frame that lands in both memos passes them too.

The simplest remedy is to keep the table and run it once per letter. I prefer this to a second table or a copied test for 'R', because the expected text depends only on the byte count, and two tables could drift apart. Inside the outer loop I bind `shown` and `other` to the two memos according to the letter. Both are cleared before each case, and then `shown` must hold the case's text while `other` must be empty. The failure message carries the letter as well as the count, because the count alone no longer identifies the case.

The case of 20 bytes shows the difference. Today it sends 'T' followed by 0x00 to 0x13 and expects one full line plus an empty line in `memo2`. With the outer loop the same bytes also go out behind 'R', the same text is expected in `memo1`, and `memo2` has to stay empty. The case of 0 bytes also runs for both letters and expects no text in either memo.

The table also lacks the longest possible frame. A reply payload holds `kReplyPayloadSize` bytes, which is 256, and the direction letter takes the first of them, so at most 255 data bytes remain. That is where an off-by-one between the payload count and the data count would show, either as a lost last byte or as a read past the payload. I derive the number from `kReplyPayloadSize` in a named constant, so that the table entry explains itself. For 255 bytes the text is twelve full lines and a last line with the fifteen bytes 0xF0 to 0xFE.

Writing thirteen `HexLine` calls for that entry would be unreadable. The test of `FormatDebugBytes` already contains a loop that builds such a text for 256 bytes, so I move that loop into a helper, `HexLines`, and use it in both places. For 256 it gives the same string as the present loop: the lines start at 0, 20 and so on up to 240, and the last one ends at 255. The helper does not produce the extra empty line that follows a multiple of 20. Its comment says so, and the table entries for 20 and 40 keep their explicit `"\r\n"`, so that rule stays spelled out in the expectations and is not hidden in a helper.

For appending, one more 'T' frame after the existing 'R' frame is enough. With `{'T', 0x7E}` the text in `memo2` must become `" A5 FF 00\r\n 7E\r\n"`. I check `memo1` again at that point, because the frames then alternate R, T, R, T, and the last one must not disturb what the received side already shows.

The dropped frames have a weakness of a different kind. They are sent only while both memos are still empty, so no accepted frame comes before them. A handler that remembered the last valid direction and used it for an unknown letter could pass, because there would be no direction to remember yet. I therefore put the payloads in an array, send them once as today with the same empty-memo checks, then send one accepted frame in each direction and repeat the whole array. After that `memo1` must be exactly `" 01\r\n"` and `memo2` exactly `" 02\r\n"`. The check that no message appears comes after both rounds.

The list of dropped payloads has the same imbalance between the letters. It contains a lowercase 'r' and a lone 'R', but neither a lowercase 't' nor a lone 'T'. I add both, so that each direction is tried in lowercase and without data. The comment above the list names the cases one by one, so its wording has to change to cover them.

All of these expectations should hold with the program as it stands. `DirectOperations` keeps no member for a debug direction, and the documented rule of `FormatDebugBytes` makes no distinction between directions. The handler probably passes the bytes after the letter, with a count one below the payload count, and the 255-byte case pins exactly that. No production code has to change, and every text that is compared today is still compared.

@@ -198,6 +198,17 @@
     return s + "\r\n";
 }
 
+// The most data bytes one debug reply can carry: a full payload without its direction letter.
+constexpr int kMostDebugBytes = static_cast<int>(kReplyPayloadSize) - 1;
+
+// The text of bytes 0, 1, …, n−1, 20 to a line. It leaves out the empty line that follows when n
+// is a multiple of 20.
+QString HexLines(int n) {
+    QString s;
+    for (int from = 0; from < n; from += 20) s += HexLine(from, std::min(n, from + 20));
+    return s;
+}
+
 TEST_F(DirectTest, DebugDataGoesToTheMemoOfItsDirection) {
     ops.OnDebugData(MakeReply(cmd_debug_data, {'R', 0x41, 0x54, 0x0D, 0x0A}));
     EXPECT_EQ(ui.memo1, " 41 54 0D 0A\r\n");
@@ -206,6 +217,10 @@
     EXPECT_EQ(ui.memo2, " A5 FF 00\r\n");
     // Appended, never replaced.
     ops.OnDebugData(MakeReply(cmd_debug_data, {'R', 0xBE}));
+    EXPECT_EQ(ui.memo1, " 41 54 0D 0A\r\n BE\r\n");
+    // The other memo grows the same way, and the first keeps its text meanwhile.
+    ops.OnDebugData(MakeReply(cmd_debug_data, {'T', 0x7E}));
+    EXPECT_EQ(ui.memo2, " A5 FF 00\r\n 7E\r\n");
     EXPECT_EQ(ui.memo1, " 41 54 0D 0A\r\n BE\r\n");
 }
 
@@ -219,22 +234,37 @@
         {40, HexLine(0, 20) + HexLine(20, 40) + "\r\n"},
         {21, HexLine(0, 20) + HexLine(20, 21)},
         {0, ""},
-    };
-    for (const auto& c : cases) {
-        ui.memo2.clear();
-        ops.OnDebugData(MakeReply(cmd_debug_data, Counting('T', c.count)));
-        EXPECT_EQ(ui.memo2, c.text) << c.count;
+        {kMostDebugBytes, HexLines(kMostDebugBytes)},
+    };
+    // Both directions break their lines alike, and a frame leaves the other memo empty.
+    for (const uint8_t letter : Bytes{'R', 'T'}) {
+        QString& shown = letter == 'R' ? ui.memo1 : ui.memo2;
+        QString& other = letter == 'R' ? ui.memo2 : ui.memo1;
+        for (const auto& c : cases) {
+            shown.clear();
+            other.clear();
+            ops.OnDebugData(MakeReply(cmd_debug_data, Counting(letter, c.count)));
+            EXPECT_EQ(shown, c.text) << letter << ' ' << c.count;
+            EXPECT_EQ(other, "") << letter << ' ' << c.count;
+        }
     }
 }
 
 TEST_F(DirectTest, OtherLettersAndEmptyFramesAreDropped) {
-    // A lowercase letter, an unknown letter, a zero byte, an empty payload and 'R' with no data
-    // all leave both memos untouched.
-    for (const Bytes& p : {Bytes{'X', 1, 2}, Bytes{'r', 1}, Bytes{0, 1}, Bytes{}, Bytes{'R'}}) {
-        ops.OnDebugData(MakeReply(cmd_debug_data, p));
-    }
+    // An unknown letter, both letters in lowercase, a zero byte, an empty payload and both
+    // letters with no data all leave both memos untouched.
+    const Bytes dropped[] = {
+        {'X', 1, 2}, {'r', 1}, {'t', 1}, {0, 1}, {}, {'R'}, {'T'},
+    };
+    for (const Bytes& p : dropped) ops.OnDebugData(MakeReply(cmd_debug_data, p));
     EXPECT_EQ(ui.memo1, "");
     EXPECT_EQ(ui.memo2, "");
+    // The same after a good frame of each direction: no dropped frame continues an earlier one.
+    ops.OnDebugData(MakeReply(cmd_debug_data, {'R', 0x01}));
+    ops.OnDebugData(MakeReply(cmd_debug_data, {'T', 0x02}));
+    for (const Bytes& p : dropped) ops.OnDebugData(MakeReply(cmd_debug_data, p));
+    EXPECT_EQ(ui.memo1, " 01\r\n");
+    EXPECT_EQ(ui.memo2, " 02\r\n");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -242,12 +272,9 @@
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     const QString text = FormatDebugBytes(all.data(), all.size());
-    QString expected;
     // 256 bytes make 13 lines, the last holding 240 to 255. Since 256 is not a multiple of 20, no
     // empty line is added.
-    for (int line = 0; line * 20 < 256; ++line)
-        expected += HexLine(line * 20, std::min(256, line * 20 + 20));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, HexLines(256));
     EXPECT_EQ(FormatDebugBytes(nullptr, 5), "");
 }
 
